When a GIF is loaded, the animation's loop count is read past and dropped. An animation meant to play five times therefore cannot be saved again with the same setting, unless the caller finds the number some other way. If the pack handed to the load has a GIF export record attached, a successful load should put the file's loop count into its `m_nLoopCount`, with 0 still meaning forever. If no loop count is read, the record should keep the value the caller put there. Packs without a record should load as they do today.

GIF keeps the loop count in an application extension. Its first sub-block is an 11-byte identifier, and a following sub-block holds the byte 1 and then a 16-bit little-endian count. `LoadGif` already reads those bytes, because the `while (ext)` loop has to consume every sub-block before the next record can be read. It never looks at them, though, so the count is gone by the time the pack's fields are filled in.

The natural place for the value already exists. `CQelGifExportData` has `m_nLoopCount`, with 0 defined as looping forever, which is also how GIF files use 0. The caller owns that record and the pack only points at it through `m_pGifData`. So I fill the caller's record when there is one, and I allocate nothing when the pointer is null. Allocating a record inside the load would raise the question of who frees it, and a new field on the pack would mean changing a shared record layout for one number.

Timing matters when reading the identifier. giflib hands out sub-blocks through a buffer that it probably reuses on the next call, so the identifier has to be compared before `DGifGetExtensionNext` runs. I keep a small `LoopControl` struct with two steps: `Begin` looks at the first sub-block and remembers whether it announces a count, and `Next` looks at each later one. `Begin` runs for every extension and assigns the flag afresh, so an identifier seen in one extension cannot affect the next. Two identifiers are in common use for the same data, and I accept both. Recognising the extension by the shape of its data alone would be shorter, but other applications store arbitrary bytes in their extensions and could match by accident.

Take an extension with a recognised identifier followed by the sub-block 0x03, 0x01, 0x05, 0x00, loaded into a pack whose record holds 0. Today the loop consumes both sub-blocks and the record still says 0, so saving with it would ask for endless looping. With the new code `ext[0]` is 3, `ext[1]` is 1, and the count is 5, which ends up in `m_nLoopCount`. With 0x2C, 0x01 as the last two bytes the result is 300, by the same byte order the graphic control's delay uses.

A sub-block shorter than three bytes, or one that starts with another id, is ignored rather than treated as an error, because such files load today and should go on loading. `ext` becomes null when the extension ends, so `Next` checks for that, and `Begin` does the same for an extension with no sub-blocks at all. If a file states several counts, the last one read wins. Unlike the graphic control, the count belongs to the whole file, so it is not tied to a single image.

I write to the record only where the pack's file-wide fields are set, so a load that fails earlier leaves the caller's options alone. A file without a count also leaves `m_nLoopCount` as it was. Writing 0 there would claim endless looping for a file that never asked for it, and the record has no documented value for a missing count. A load of the first image only stops after that image, so it reports a count only if the extension comes before it. I leave `m_bAnimation` and `m_nPaletteSize` untouched, since those are choices for the save and the pack already reports the frame count and kind.

One visible effect needs care: a caller that loads into a pack with its save options still attached will now find `m_nLoopCount` overwritten. That is the requested behaviour, but it is worth checking that the outer load function leaves `m_pGifData` in place on its way here.

Tests should load a file with a count of 5 and one with 300, using each identifier at least once, and expect those values in the record. A count of 0 should replace a preset 7, while a file with no loop extension should leave the 7 alone. A truncated file should return its error with the record unchanged, and a pack with a null `m_pGifData` should load normally. A save followed by a load should also give back the same count, provided the encoder writes one of the two identifiers, which still has to be checked.

@@ -62,6 +62,29 @@
     WORD delay = 0;
     BYTE transparent = 0;
     bool HasTransparency() const { return present && (packed & 1); }
+};
+
+// Picks the animation's loop count out of the application extensions. Their first sub-block is an
+// 11-byte identifier; two identifiers announce a loop count, which a later sub-block holds behind
+// the id byte 1.
+struct LoopControl {
+    bool announced = false;
+    std::optional<LONG> count;
+
+    // Takes the first sub-block of any extension, null if it has none. giflib may reuse its buffer,
+    // so the identifier is compared before the next sub-block is read.
+    void Begin(int code, const GifByteType* ext) {
+        announced = code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 &&
+                    (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 ||
+                     std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0);
+    }
+
+    // Takes each sub-block after the first, null at the end. The count is little-endian, and 0
+    // means forever, as it does in CQelGifExportData. Sub-blocks of another kind are passed over.
+    void Next(const GifByteType* ext) {
+        if (announced && ext && ext[0] >= 3 && ext[1] == 1)
+            count = ext[2] | (ext[3] << 8);
+    }
 };
 
 // Rebuilds the descriptor's packed byte from giflib's fields: 0x40 interlaced, 0x80 local table,
@@ -197,6 +220,9 @@
 
     CBlockChain chain(pack);
     GraphicControl control;
+    // Belongs to the whole file, so unlike the graphic control it outlasts the images. Of several
+    // counts the last one read stays.
+    LoopControl loop;
     // Kept in 64 bits, so that a frame's offset plus its size cannot overflow while the frames
     // widen the screen.
     int64_t right = gif->SWidth, bottom = gif->SHeight;
@@ -223,11 +249,13 @@
                 control.delay = static_cast<WORD>(ext[2] | (ext[3] << 8));
                 control.transparent = ext[4];
             }
+            loop.Begin(code, ext);
             // Every sub-block has to be read off, also for kinds that are ignored, or the next
             // record would start in the middle of the extension.
             while (ext) {
                 if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
                     return QEL_E_BADFORMAT;
+                loop.Next(ext);
             }
             continue;
         }
@@ -260,6 +288,10 @@
     pack.m_nTransIndex = static_cast<LONG>(pack.m_dwTransIndex);
     pack.m_nFrameCount = static_cast<LONG>(chain.Count());
     pack.m_nKind = chain.Count() > 1 ? 1 : 0;
+    // An export record the caller attached gets the file's loop count, so that saving with it keeps
+    // the count. Without one in the file the caller's value stays, since 0 would mean forever.
+    if (pack.m_pGifData && loop.count)
+        pack.m_pGifData->m_nLoopCount = *loop.count;
     pack.m_crBackground = kNoBackground;
     const ColorMapObject* global = gif->SColorMap;
     // A background index outside the global table leaves the no-background value in place.
